When a test process is killed or crashes, its scratch folder stays in the temporary directory, and later runs never clean it up. Each such folder can hold a whole private home with caches and website data, so a machine that often runs the end-to-end tests slowly fills up.

A new test run should clear away the scratch folders of earlier runs that ended this way. It must leave alone a folder that another run, or a child process that outlived its parent, is still using. Failing to clear a leftover must not stop the new run.

A process that starts without the variable named by `kScratchVariable` calls `make_scratch_root()`, which runs `mkdtemp` on a pattern ending in `lomir-e2e-XXXXXX` in the temporary directory. The comment on `root` says the folder is made and removed by this process, and the harness promises removal when the process exits. That promise depends on the process reaching its normal exit. A SIGKILL, an abort or a crash skips static destructors, so the folder stays, and nothing in the start-up path looks for older ones.

Take a process that made `/tmp/lomir-e2e-aB3dE9` and was then killed. Today the next start only asks `mkdtemp` for another name, say `/tmp/lomir-e2e-Qm41xz`, and the first folder stays indefinitely. With the sweep in place, the next start finds `/tmp/lomir-e2e-aB3dE9` by its prefix, sees that no process uses it, removes it, and only then makes its own folder.

The hard part is telling a leftover from a folder in use, because test processes may well run in parallel. Age is a poor signal: a slow run under a debugger can be older than a folder that crashed a minute ago. A process id written into the folder is better, but ids are reused, and a recycled id would protect a dead folder for as long as the unrelated process lives. An advisory lock avoids both problems, because the kernel drops it when the holder ends, however it ends.

So each scratch folder gets a file called `in-use`, and every process that uses the folder holds a shared `flock` on it. The sweep asks for an exclusive lock with `LOCK_NB`. It succeeds only when nobody holds a shared one, and it returns at once instead of waiting for a live run to finish.

The lock is shared because of child processes. A child takes the inherited branch and works in its parent's folder. If only the parent held a lock and the parent were killed, a child still running would lose its home to the next run's sweep. With `shared.in_use` also holding `LOCK_SH`, the folder counts as used until the last such process is gone. If that file does not exist in the inherited folder, the child simply holds no lock and carries on as it does now.

There is a window to close when a folder is created. If `in-use` were created under its final name and locked afterwards, a second run could find it between the two steps, lock it exclusively and delete a brand-new folder. I therefore create it as `in-use.new`, lock it and then rename it. The lock belongs to the open file rather than to its name, so it survives the rename, and `in-use` is never visible without its lock while its creator lives. A folder without `in-use` is always skipped, which also covers one that `mkdtemp` has only just made.

That rule has a cost I accept. A process killed between `mkdtemp` and the rename leaves a nearly empty folder that the sweep ignores, and folders made before this scheme exists have no `in-use` file either. Deleting an unmarked folder would mean guessing, and a wrong guess destroys the home of a running test, which is far worse than a stray directory.

Failures need different treatment on each side. `mkdtemp` failing still throws, since no test can run without a folder. If the temporary directory sits on a file system that refuses the lock, `mark_in_use` returns an empty `FileLock` and does not rename, so the run goes on and its folder is never mistaken for a leftover. The sweep uses the `std::error_code` overloads for iterating and removing, so a folder that cannot be deleted is passed over. Another user's folder normally fails at `open` already, because `mkdtemp` creates folders for their owner only.

The descriptor needs an owner, and `Scratch` is movable, so a small move-only `FileLock` fits better than a bare `int` that the move constructor would have to reset by hand. It becomes the last member, and the existing move constructor passes it along. Members are destroyed after the destructor body, so if the folder is removed in that body, as it probably is, the lock lasts until the removal is over. `O_CLOEXEC` keeps the descriptor out of programs that a test starts, so a helper unrelated to the harness cannot pin a folder by accident.

The sweep belongs only in the branch that makes a new folder. A child has no reason to clean up, and running the sweep before `make_scratch_root()` means it never meets the process's own folder. The prefix now serves both the pattern and the search, so I give it one constant, `kScratchPrefix`; otherwise one of the two could change and the sweep would silently match nothing. `remove_all` does not follow symbolic links, so a link inside a leftover goes without touching its target.

A test should start a process that prepares its environment, kill it with SIGKILL, start another, and check that the first folder is gone. A second case should keep the first process alive and check that its folder survives. A third should kill a parent while its child still runs, and expect the folder to stay until the child ends and a further run starts. Tests that search `$HOME` for downloaded files see no difference, because `in-use` lies in the scratch root, beside `home` and not in it.

@@ -1,4 +1,8 @@
 #include "harness/environment.hpp"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -11,16 +15,47 @@
 namespace {
 
 constexpr const char* kScratchVariable = "LOMIR_E2E_SCRATCH";
+constexpr const char* kScratchPrefix = "lomir-e2e-";
+// Every process that uses a scratch folder holds a shared lock on this file
+// in it. The kernel drops the lock however the process ends, so a folder
+// whose file can be locked exclusively is a leftover.
+constexpr const char* kInUseFile = "in-use";
+
+// A flock() on a file, held for the object's lifetime; empty when the file
+// could not be opened or locked at once.
+class FileLock {
+ public:
+  FileLock() = default;
+  FileLock(const std::filesystem::path& file, int open_flags, int lock_kind)
+      : fd_(open(file.c_str(), open_flags | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && flock(fd_, lock_kind | LOCK_NB) != 0) close(std::exchange(fd_, -1));
+  }
+  FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileLock& operator=(FileLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 struct Scratch {
   std::filesystem::path root;       // made and removed by this process
   std::filesystem::path inherited;  // made by the parent
+  FileLock in_use;                  // on kInUseFile in either of them
   const std::filesystem::path& path() const { return root.empty() ? inherited : root; }
   Scratch() = default;
   // A moved-from scratch removes nothing: the folder lives as long as the
   // process.
   Scratch(Scratch&& other) noexcept
-      : root(std::exchange(other.root, {})), inherited(std::move(other.inherited)) {}
+      : root(std::exchange(other.root, {})),
+        inherited(std::move(other.inherited)),
+        in_use(std::move(other.in_use)) {}
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   Scratch& operator=(Scratch&&) = delete;
@@ -30,8 +65,31 @@
   }
 };
 
+// Removes the folders of runs that were killed before they could do it.
+void sweep_leftovers() {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored);
+       entry != end; entry.increment(ignored)) {
+    if (entry->path().filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+    const FileLock unused(entry->path() / kInUseFile, O_RDWR, LOCK_EX);
+    if (unused) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+// The file gets its final name only once it is locked, so that a sweep never
+// finds it unlocked. Where locking fails the file keeps its first name, and
+// the folder is never taken for a leftover.
+FileLock mark_in_use(const std::filesystem::path& root) {
+  const std::filesystem::path unlocked = root / "in-use.new";
+  FileLock lock(unlocked, O_RDWR | O_CREAT, LOCK_SH);
+  if (lock) std::filesystem::rename(unlocked, root / kInUseFile);
+  return lock;
+}
+
 std::filesystem::path make_scratch_root() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lomir-e2e-XXXXXX").string();
+  const std::string name = std::string(kScratchPrefix) + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
@@ -49,10 +107,13 @@
     if (const char* inherited = std::getenv(kScratchVariable)) {
       Scratch shared;
       shared.inherited = inherited;
+      shared.in_use = FileLock(shared.inherited / kInUseFile, O_RDWR, LOCK_SH);
       return shared;
     }
+    sweep_leftovers();
     Scratch made;
     made.root = make_scratch_root();
+    made.in_use = mark_in_use(made.root);
     setenv(kScratchVariable, made.root.c_str(), 1);
     const auto& root = made.root;
     point("HOME", root / "home");
